The shape tests reverse two-corner calls in one way only: they exchange both points. A function that swaps the two points whenever the first x is the larger would pass them all, yet draw nothing or the wrong shape for a top right and a bottom left corner. The tests for the outline ellipse, the plain, thick and filled rectangles and the filled ellipse should pin that every order of two opposite corners gives the same picture. Rectangles one pixel wide or high, clipped shapes and the whole int range matter too. A failure should say which order broke.

Five drawing functions take a rectangle as two corner points: tovarine_draw_ellipse, tovarine_draw_rectangle, tovarine_draw_thick_rectangle, tovarine_fill_rectangle and tovarine_fill_ellipse. Each has a test that draws the shape with the top left corner first, then draws it again with the two points exchanged and compares the results. That second call reverses x and y together, so the two axes are always either both in order or both out of order.

A rectangle has two diagonals, though, and a caller may name it by its top right and bottom left corners. Then x is reversed and y is not, or the other way round. None of the five tests makes such a call, so they cannot tell a function that orders each axis separately from one that merely exchanges the two points when x0 is greater than x1.

The filled rectangle shows the gap with numbers. The present test passes 2, 3, 6, 4 and then 6, 4, 2, 3. A function that exchanges whole points turns the second call back into 2, 3, 6, 4 and passes. Given 6, 3, 2, 4, the same function would arrive at 2, 4, 6, 3, where the top row is 4 and the bottom row is 3. A loop from 4 up to 3 sets nothing, and no present check notices.

With the new checks, that same rectangle is also drawn from 6, 3, 2, 4 and from 2, 4, 6, 3. The buffer has to equal the one from 2, 3, 6, 4, which is already pinned to ten pixels with the bounds 2, 3, 6, 4. The faulty function would leave the canvas white and fail, and the message would name the order that caused it.

I do not expect the library to need a change. The public header describes the centre of tovarine_fill_ellipse as the ordered (x0, y0), and the functions probably sort x and y independently. The aim is to hold that behaviour in place, because a tidy-up that replaces two swaps with one is an easy mistake to make and the suite would currently accept it.

The simplest approach would be to add two more canvases and two more calls to each test. That repeats four coordinates by hand in every place, and one transposed number would silently test the wrong rectangle. I prefer a small helper, reordered_corners, which takes the left, top, right and bottom and returns the three remaining orders, each with a name. The helper leaves out the order with the top left corner first, since each test already draws that one as its reference.

The helper returns a std::vector of a plain struct, a type that the test support already brings in, so no new include is needed. Each test then draws its reference once and loops over the three orders with a fresh canvas each time. The fresh canvas is essential, because drawing all the orders onto one bitmap would let a correct order hide a missing one.

The existing checks all keep their strength. The ellipse still compares sets of inked pixels, and the other four still compare whole buffers, so shades and row padding stay part of the comparison. For the outline rectangle that matters, because its colour is half-transparent: an order that blended the corners a different number of times would differ in the buffer. I also change the name of that test from EitherCornerOrder to AnyCornerOrder, since there are now more than two orders.

The filled ellipse needs extra care because it does not treat its arguments as a bounding box. For 10, 10, 13, 12 the centre is (10, 10) and the half-axes are 3 and 2. When the call is 13, 10, 10, 12, neither of the points passed is the centre: it takes its x from the second point and its y from the first. The comment above the test speaks of the smaller corner, whichever is passed first, and that wording no longer covers the case, so I reword it to say that the centre takes the smaller x and the smaller y.

Rectangles whose corners share a row or a column deserve a test of their own. There only one axis can be out of order, and a condition written with the wrong comparison could treat equal coordinates badly. I use a row from (2, 4) to (7, 4), a column from (5, 1) to (5, 6) and the single pixel (3, 3). The outline and the fill must both ink exactly the pixels in the box, which is six, six and one.

I leave the thick border out of that degenerate test. The visible contract is that the border grows inwards, but how a border of several pixels behaves in a rectangle of one row is a separate question. An expectation there would be a guess, not something that follows from the documented behaviour.

Clipping is the next place where the order may matter, because a function that limits its loops to the bitmap has to do so after sorting. I add a clipped case for each of the five shapes, passing the top right corner first. The filled rectangle, for example, goes from (19, -5) to (8, 4) instead of from (8, -5) to (19, 4). These cases compare a small bitmap with a window of a large one, so they would not notice a wrong ordering that fails in both alike. The other tests cover that, and one order for each shape is enough here.

The last case is the filled ellipse over the whole int range. Its centre is at INT_MIN on both axes, and the corners reach INT_MAX. Sorting must not go through a difference held in an int, since INT_MAX - INT_MIN does not fit. I repeat the call with the three other orders and expect each to fill all 240 by 64 pixels, just like the present one.

What the tests should pin down in the end is a single rule: the picture depends on the rectangle and not on which two opposite corners describe it. The name that travels with each order goes into the failure message, which separates a fault in the x ordering from one in the y ordering without a debugger. The one-row and one-column test also prints the box, since it runs three of them.

@@ -168,18 +168,37 @@
               (Points{{7, 5}, {5, 7}, {3, 5}, {5, 3}, {7, 6}, {4, 7}, {3, 4}, {6, 3}, {6, 7}, {3, 6}, {4, 3}, {7, 4}}));
 }
 
+// Two opposite corners of a rectangle, in the order in which a call passes them.
+struct Corners {
+    const char* name;  // for the failure message
+    int x0, y0, x1, y1;
+};
+
+// The three ways to name the rectangle from (left, top) to (right, bottom) other than with its top
+// left corner first. Exchanging the two points puts only the first of them in order. The other two
+// run along the other diagonal, where one axis is reversed and the other is not, so a function has
+// to order x and y separately.
+std::vector<Corners> reordered_corners(int left, int top, int right, int bottom) {
+    return {{"bottom right first", right, bottom, left, top},
+            {"top right first", right, top, left, bottom},
+            {"bottom left first", left, bottom, right, top}};
+}
+
 TEST(Ellipse, FitsInsideItsRectangleWhicheverCornerComesFirst) {
     // The boxes cover even spans (10 x 6), odd spans (11 x 7), a single row, and one taller than
     // wide, because the middle rows are set up differently for even and odd heights.
     const struct { int x0, y0, x1, y1; } boxes[] = {{2, 3, 12, 9}, {2, 3, 13, 10}, {1, 5, 15, 5}, {0, 0, 5, 11}};
     for (const auto& b : boxes) {
-        Canvas forward(20, 14), reversed(20, 14);
+        Canvas forward(20, 14);
         tovarine_draw_ellipse(&forward.bmp, b.x0, b.y0, b.x1, b.y1, kBlack);
-        tovarine_draw_ellipse(&reversed.bmp, b.x1, b.y1, b.x0, b.y0, kBlack);
         Points inked = forward.inked();
         // Equal bounds mean that the outline touches all four sides and does not pass them.
         EXPECT_EQ(bounds(inked), (Box{b.x0, b.y0, b.x1, b.y1}));
-        EXPECT_EQ(reversed.inked(), inked);
+        for (const Corners& c : reordered_corners(b.x0, b.y0, b.x1, b.y1)) {
+            Canvas reordered(20, 14);
+            tovarine_draw_ellipse(&reordered.bmp, c.x0, c.y0, c.x1, c.y1, kBlack);
+            EXPECT_EQ(reordered.inked(), inked) << c.name;
+        }
         for (const auto& [x, y] : inked) {
             // The mirror of column x is x0 + x1 - x: in the box from 2 to 12, column 3 pairs with
             // column 11.
@@ -189,14 +208,17 @@
     }
 }
 
-TEST(Rectangle, OutlineInEitherCornerOrderBlendsCornersTwice) {
+TEST(Rectangle, OutlineInAnyCornerOrderBlendsCornersTwice) {
     // Half-transparent, so the corners, which belong to two sides, come out darker than the rest
     // of the outline.
     const tovarine_gcolor grey = 0x00000080u;
-    Canvas a(16, 16), b(16, 16);
+    Canvas a(16, 16);
     tovarine_draw_rectangle(&a.bmp, 5, 5, 10, 10, grey);
-    tovarine_draw_rectangle(&b.bmp, 10, 10, 5, 5, grey);
-    EXPECT_EQ(a.buffer, b.buffer);
+    for (const Corners& c : reordered_corners(5, 5, 10, 10)) {
+        Canvas reordered(16, 16);
+        tovarine_draw_rectangle(&reordered.bmp, c.x0, c.y0, c.x1, c.y1, grey);
+        EXPECT_EQ(reordered.buffer, a.buffer) << c.name;
+    }
     Points expected;
     // Both ends are included, so i = 5 and i = 10 name each corner twice; the set keeps one copy.
     for (int i = 5; i <= 10; ++i) expected.insert({{i, 5}, {i, 10}, {5, i}, {10, i}});
@@ -211,27 +233,52 @@
 // The given corners are the outer edge. With thickness 2 the hole runs over columns 2 + 2 = 4 to 9
 // - 2 = 7 and rows 1 + 2 = 3 to 8 - 2 = 6.
 TEST(Rectangle, ThickBorderGrowsInwards) {
-    Canvas canvas(12, 10), swapped(12, 10);
+    Canvas canvas(12, 10);
     tovarine_draw_thick_rectangle(&canvas.bmp, 2, 1, 9, 8, 2, kBlack);
-    tovarine_draw_thick_rectangle(&swapped.bmp, 9, 8, 2, 1, 2, kBlack);
     Points expected;
     for (int y = 1; y <= 8; ++y)
         for (int x = 2; x <= 9; ++x)
             if (!(x >= 4 && x <= 7 && y >= 3 && y <= 6)) expected.insert({x, y});
     EXPECT_EQ(canvas.inked(), expected);
-    EXPECT_EQ(swapped.buffer, canvas.buffer);
+    // A border measured from an unsorted edge would grow outwards on that side.
+    for (const Corners& c : reordered_corners(2, 1, 9, 8)) {
+        Canvas reordered(12, 10);
+        tovarine_draw_thick_rectangle(&reordered.bmp, c.x0, c.y0, c.x1, c.y1, 2, kBlack);
+        EXPECT_EQ(reordered.buffer, canvas.buffer) << c.name;
+    }
 }
 
 TEST(Rectangle, FillCoversItsBoundsInclusive) {
-    Canvas canvas(10, 10), swapped(10, 10);
+    Canvas canvas(10, 10);
     tovarine_fill_rectangle(&canvas.bmp, 2, 3, 6, 4, kBlack);
-    tovarine_fill_rectangle(&swapped.bmp, 6, 4, 2, 3, kBlack);
     Points inked = canvas.inked();
     // Five columns by two rows. Ten inked pixels within bounds of that size leave no room for a
     // gap.
     EXPECT_EQ(inked.size(), 10u);
     EXPECT_EQ(bounds(inked), (Box{2, 3, 6, 4}));
-    EXPECT_EQ(swapped.buffer, canvas.buffer);
+    for (const Corners& c : reordered_corners(2, 3, 6, 4)) {
+        Canvas reordered(10, 10);
+        tovarine_fill_rectangle(&reordered.bmp, c.x0, c.y0, c.x1, c.y1, kBlack);
+        EXPECT_EQ(reordered.buffer, canvas.buffer) << c.name;
+    }
+}
+
+// With both corners in one row or one column, at most one axis can be out of order. The outline and
+// the fill then cover the same pixels.
+TEST(Rectangle, OneRowOrColumnInAnyCornerOrder) {
+    const Box boxes[] = {{2, 4, 7, 4}, {5, 1, 5, 6}, {3, 3, 3, 3}};
+    for (const Box& b : boxes) {
+        Points expected;
+        for (int y = b.y0; y <= b.y1; ++y)
+            for (int x = b.x0; x <= b.x1; ++x) expected.insert({x, y});
+        for (const Corners& c : reordered_corners(b.x0, b.y0, b.x1, b.y1)) {
+            Canvas outline(10, 10), filled(10, 10);
+            tovarine_draw_rectangle(&outline.bmp, c.x0, c.y0, c.x1, c.y1, kBlack);
+            tovarine_fill_rectangle(&filled.bmp, c.x0, c.y0, c.x1, c.y1, kBlack);
+            EXPECT_EQ(outline.inked(), expected) << b << ", " << c.name;
+            EXPECT_EQ(filled.inked(), expected) << b << ", " << c.name;
+        }
+    }
 }
 
 // The disc holds the points with cx² + cy² <= 4. The outline of the same radius also sets (7, 6),
@@ -250,17 +297,20 @@
 }
 
 // The half-axes are 13 - 10 = 3 and 12 - 10 = 2, so the shape reaches back to (7, 8), beyond the
-// given corners. The swapped call gives the same buffer, so here the smaller corner is the centre,
-// whichever is passed first.
+// given corners. Every order of the corners gives the same buffer, so the centre takes the smaller
+// x and the smaller y, even when neither of the points passed has both.
 TEST(FilledEllipse, FirstCornerIsTheCentre) {
-    Canvas canvas(20, 20), swapped(20, 20);
+    Canvas canvas(20, 20);
     tovarine_fill_ellipse(&canvas.bmp, 10, 10, 13, 12, kBlack);
-    tovarine_fill_ellipse(&swapped.bmp, 13, 12, 10, 10, kBlack);
     Points inked = canvas.inked();
     EXPECT_EQ(bounds(inked), (Box{7, 8, 13, 12}));
     EXPECT_TRUE(inked.count({10, 10}) && inked.count({7, 10}) && inked.count({10, 8}));
     EXPECT_FALSE(inked.count({7, 8})) << "the corners of the box lie outside the ellipse";
-    EXPECT_EQ(swapped.buffer, canvas.buffer);
+    for (const Corners& c : reordered_corners(10, 10, 13, 12)) {
+        Canvas reordered(20, 20);
+        tovarine_fill_ellipse(&reordered.bmp, c.x0, c.y0, c.x1, c.y1, kBlack);
+        EXPECT_EQ(reordered.buffer, canvas.buffer) << c.name;
+    }
 }
 
 TEST(FilledEllipse, LargeHalfAxesStillGiveAnEllipse) {
@@ -324,6 +374,13 @@
         ClipCase{"FillRectangle", [](tovarine_bitmap* b, int dx, int dy) { tovarine_fill_rectangle(b, dx + 8, dy - 5, dx + 19, dy + 4, kGrey); }},
         ClipCase{"FillCircle", [](tovarine_bitmap* b, int dx, int dy) { tovarine_fill_circle(b, dx + 11, dy + 11, 5, kGrey); }},
         ClipCase{"FillEllipse", [](tovarine_bitmap* b, int dx, int dy) { tovarine_fill_ellipse(b, dx + 1, dy + 6, dx + 9, dy + 10, kGrey); }},
+        // The shapes given by two corners once more, now with the top right corner first, so that
+        // the clipping has to work on sorted edges.
+        ClipCase{"EllipseOtherDiagonal", [](tovarine_bitmap* b, int dx, int dy) { tovarine_draw_ellipse(b, dx + 10, dy - 2, dx - 3, dy + 9, kBlack); }},
+        ClipCase{"RectangleOtherDiagonal", [](tovarine_bitmap* b, int dx, int dy) { tovarine_draw_rectangle(b, dx + 14, dy + 2, dx - 3, dy + 15, kGrey); }},
+        ClipCase{"ThickRectangleOtherDiagonal", [](tovarine_bitmap* b, int dx, int dy) { tovarine_draw_thick_rectangle(b, dx + 13, dy - 2, dx - 2, dy + 13, 4, kGrey); }},
+        ClipCase{"FillRectangleOtherDiagonal", [](tovarine_bitmap* b, int dx, int dy) { tovarine_fill_rectangle(b, dx + 19, dy - 5, dx + 8, dy + 4, kGrey); }},
+        ClipCase{"FillEllipseOtherDiagonal", [](tovarine_bitmap* b, int dx, int dy) { tovarine_fill_ellipse(b, dx + 9, dy + 6, dx + 1, dy + 10, kGrey); }},
         ClipCase{"Text", [](tovarine_bitmap* b, int dx, int dy) { tovarine_draw_string(b, &ubuntu_mono_12pt, "Wg@", dx - 3, dy + 4, kBlack); }},
         ClipCase{"EnhancedText", [](tovarine_bitmap* b, int dx, int dy) {
                      // The text is an array of code points ending in 0; 0x416 does not fit in a
@@ -358,6 +415,13 @@
     // nearly 2^64.
     tovarine_fill_ellipse(&canvas.bmp, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kBlack);
     EXPECT_EQ(canvas.inked().size(), 240u * 64u);
+    // INT_MAX - INT_MIN does not fit int, so the corners cannot be sorted by way of an int
+    // difference.
+    for (const Corners& c : reordered_corners(INT_MIN, INT_MIN, INT_MAX, INT_MAX)) {
+        Canvas reordered(240, 64);
+        tovarine_fill_ellipse(&reordered.bmp, c.x0, c.y0, c.x1, c.y1, kBlack);
+        EXPECT_EQ(reordered.inked().size(), 240u * 64u) << c.name;
+    }
 }
 
 TEST(FilledEllipse, EdgeMoreThan2To31FromTheCentreCrossesTheBitmap) {
